The log-out test for the tutorial says that Home resumes steps 1 to 11 with the first step object, but it only ever stores step 4. The ends of the stored ranges are untested, so a resume bound that slips by one goes unnoticed, and so does a second resume step showing on top of the right one. Please cover both ends of the ranges 1 to 11, 12 to 14 and 15 to 19. Each case should check which step object Home resumes with, both on first arrival and after the same guest logs out and returns.

The log-out test plays the tutorial until the stored step is 4, logs out, waits for the Login scene, taps ButtonPlayAsGuest, waits for Home and expects TutorialCanvas/Step1. Its comment states a rule about eleven stored values, "Home resumes steps 1 to 11 with the first step object", while its assertions exercise one value from the middle of that range. The rule is written down, but mostly not tested.

A rule made of ranges usually breaks at its bounds. Suppose the upper bound of the first range slips, so that a stored 11 resumes with Step13. The present test stores 4, still finds Step1, and passes. A player who leaves at 11 would then skip the start of the tutorial, and no assertion on a stored 4 would reveal it.

There is a second weakness in how the step is checked. StepUntilShown on TutorialCanvas/Step1 holds as soon as that object is active, whatever else is active. If Home activated Step1 and Step13 together, both the welcome test and the log-out test would accept it. So I want the check to say that the expected resume step is shown and that the other resume steps are not.

The three ranges are 1 to 11 with Step1, 12 to 14 with Step13 and 15 to 19 with Step16. The first is stated in the comment of the log-out test. I take the other two as the rule Home follows as well, and it is worth confirming them against the code that picks the step. Steps past 19 are left alone, because I have no rule to hold them to.

With three ranges there are six edges: 1, 11, 12, 14, 15 and 19. A value-parameterised test suits this better than a loop inside one test. Each case needs a fresh client and a new player with the tutorial ahead, and the fixture provides both once per test. It also means that a failure at 12 does not hide the result at 19. The cost is six full starts of the client, which I accept for checks at this level.

The log-out belongs in the same cases. The rule has to hold for a player who returns, not only for one who arrives with a stored value, and the existing test covers that for 4 alone. Each case therefore stores its value, expects the step object on Home, logs out, logs in again as the guest and expects the same step object. Doing both in one case avoids starting the client twice per edge.

That makes the log-out and log-in sequence shared code, and at present it is spelled out inside a single test. Copying it would leave two versions of the 600-frame waits and of the 40 frames for the fade. I move it into the fixture as LogOutToLogin and PlayAsGuest, and the existing test calls these too. The waits keep their limits, and OnScene from the base fixture replaces the hand-written check that the active scene is Login.

LogOutToLogin reads the stored step before calling LogOut and compares it right afterwards, so a log-out that forgets or rewrites the step fails in every case. I compare with the value read at that moment rather than with the parameter. Home may legitimately move the stored step when it shows a step object, and I have no need to rule that out here. The existing test keeps its own expectation that the value is still 4 after the log-out.

HomeOffers does the arrival. It waits up to 3000 frames for Home and then up to 300 frames for the step object, which are the limits the present lines use. After that it compares the shown resume steps with a list holding only the expected one. I restrict the comparison to Step1, Step13 and Step16, because those are the objects the resume rule chooses between. Asserting about all the other steps would claim more than the rule says.

Take a stored 11 as an example. Under the present lines nothing stores it, so its outcome is unknown to the tests. Under the new lines the case named Stored11 expects Step1; if Home chose Step13, the wait for TutorialCanvas/Step1 would run out and the case would fail. Its neighbour Stored12 expects Step13, so the pair pins the boundary from both sides. The pair 14 and 15 does the same for the second boundary.

For the overlap, take a Home that shows Step1 and Step13 at once for a stored 4. Today the wait for Step1 succeeds and the test goes on. With HomeOffers the shown list is Step1 and Step13, the expected list is Step1 alone, and the assertion fails with a message that prints what was shown. The welcome test gains the same check, because a new player should also see only the first step object.

One trap is a step object that survives the log-out. If Step13 stayed active across Login, the second HomeOffers would find it immediately and prove nothing about resuming. The new cases therefore expect no resume step to be shown once Login is up, two frames after the scene change. This mirrors the existing check that Step6 is gone, which stays as it is for the step the player was on in the closet.

Returning has to mean the same player, or the result says little about the stored step. The existing test shows this by comparing the number of users on the server, and I keep that through ServerPlayers. The new cases compare the count and also the stored user id before and after. The password and e-mail outlive a log-out while the user id is deleted, so the id that comes back is a meaningful value to compare.

The parameter is a pair of the stored step and the step object's name. The test framework prints a pair readably, and the name generator turns the stored step into a suffix such as Stored14, so a failing edge can be recognised at once. The opening comment of the file also changes, since it describes the stored step across a log-out and should now mention the ends of the ranges. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The tutorial played by a new player against the stand-in server in this process, through the
 // step objects' buttons: from "Home" through the closet to the saved outfit and on to the coins;
-// and the stored step across a log-out and a log-in.
+// and the step object "Home" resumes with at both ends of every stored range, on arrival and
+// again after a log-out and a log-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,50 @@
     player_.Step(2);
     return player_.Tap(button);
   }
+  // Which of the step objects "Home" can resume the tutorial with are on the screen.
+  std::vector<std::string> ResumeStepsShown() const {
+    std::vector<std::string> shown;
+    for (const char* step : {"Step1", "Step13", "Step16"}) {
+      if (player_.IsShown(std::string("TutorialCanvas/") + step)) shown.push_back(step);
+    }
+    return shown;
+  }
+  // Waits for "Home" and for the step object, which must be the only one resumed with.
+  ::testing::AssertionResult HomeOffers(const std::string& step) {
+    auto home = player_.StepUntil([&] { return OnHome(); }, 3000, "Home");
+    if (!home) return home;
+    auto shown = player_.StepUntilShown("TutorialCanvas/" + step, 300);
+    if (!shown) return shown;
+    const std::vector<std::string> steps = ResumeStepsShown();
+    if (steps != std::vector<std::string>{step}) {
+      return ::testing::AssertionFailure()
+             << "expected only " << step << ", shown " << ::testing::PrintToString(steps);
+    }
+    return shown;
+  }
+  // Logs out, which must leave the stored step alone, and waits for the log-in scene.
+  ::testing::AssertionResult LogOutToLogin() {
+    const int32_t step = net::Auth::TutorialStep();
+    GameManager::Instance()->LogOut();
+    if (net::Auth::TutorialStep() != step) {
+      return ::testing::AssertionFailure()
+             << "the stored step " << step << " became " << net::Auth::TutorialStep();
+    }
+    auto login = player_.StepUntil([&] { return OnScene("Login"); }, 600, "Login");
+    if (login) player_.Step(2);
+    return login;
+  }
+  ::testing::AssertionResult PlayAsGuest() {
+    const std::string button = "LoginCanvas/LoginModePanel/ButtonPlayAsGuest";
+    auto shown = player_.StepUntilShown(button, 600);
+    if (!shown) return shown;
+    player_.Step(40);  // the fade uncovers the choices
+    return player_.Tap(button);
+  }
+  int64_t ServerPlayers() {
+    return server_.WithWorld(
+        [](server::World& world) { return int64_t(world.state().users.size()); });
+  }
   std::vector<int32_t> ServerAvatar() {
     int64_t id = net::Auth::UserId();
     return server_.WithWorld([id](server::World& world) {
@@ -51,7 +96,7 @@
   ASSERT_TRUE(GameManager::Instance()->User()->Stats->Tutorial())
       << GameManager::Instance()->User()->Stats->TutorialStep << " "
       << GameManager::Instance()->User()->Stats->MobileTutorialStep;
-  ASSERT_TRUE(player_.StepUntilShown("TutorialCanvas/Step1", 300));
+  ASSERT_TRUE(HomeOffers("Step1"));
   player_.Screenshot("tutorial_01_welcome");
   ASSERT_TRUE(TapStep("Step1"));
   ASSERT_TRUE(player_.StepUntilShown("ClosetCanvas/ActionButton", 300));
@@ -141,31 +186,48 @@
   ASSERT_TRUE(TapStep("Step2"));
   ASSERT_TRUE(TapStep("Step4"));
   EXPECT_EQ(net::Auth::TutorialStep(), 4);
-  GameManager::Instance()->LogOut();
+  ASSERT_TRUE(LogOutToLogin());
   EXPECT_EQ(net::Auth::TutorialStep(), 4) << "kept on the device";
-  ASSERT_TRUE(player_.StepUntil(
-      [&] {
-        engine::Scene* scene = engine_.scenes().active_scene();
-        return scene && scene->name() == "Login";
-      },
-      600, "Login"));
-  player_.Step(2);
   EXPECT_FALSE(player_.IsShown("TutorialCanvas/Step6")) << "nothing of it over the log-in";
-  const int64_t player =
-      server_.WithWorld([](server::World& world) { return int64_t(world.state().users.size()); });
+  const int64_t players = ServerPlayers();
   player_.Screenshot("tutorial_logged_out");
-  ASSERT_TRUE(player_.StepUntilShown("LoginCanvas/LoginModePanel/ButtonPlayAsGuest", 600));
-  player_.Step(40);  // the fade uncovers the choices
-  ASSERT_TRUE(player_.Tap("LoginCanvas/LoginModePanel/ButtonPlayAsGuest"));
-  ASSERT_TRUE(player_.StepUntil([&] { return OnHome(); }, 3000, "Home again"));
-  EXPECT_EQ(
-      server_.WithWorld([](server::World& world) { return int64_t(world.state().users.size()); }),
-      player)
-      << "the same guest";
+  ASSERT_TRUE(PlayAsGuest());
   // Home resumes steps 1 to 11 with the first step object.
-  ASSERT_TRUE(player_.StepUntilShown("TutorialCanvas/Step1", 300));
+  ASSERT_TRUE(HomeOffers("Step1"));
+  EXPECT_EQ(ServerPlayers(), players) << "the same guest";
   EXPECT_EQ(net::Auth::TutorialStep(), 4);
 }
+
+// A step stored on the device and the step object "Home" resumes the tutorial with.
+using ResumeCase = std::pair<int32_t, std::string>;
+
+class TutorialResumeTest : public TutorialScreenTest,
+                           public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(TutorialResumeTest, HomeOffersItsStepObjectBeforeAndAfterALogOut) {
+  const auto& [stored, step] = GetParam();
+  net::Auth::SetTutorialStep(stored);
+  ASSERT_TRUE(HomeOffers(step));
+  const int64_t id = net::Auth::UserId();
+  const int64_t players = ServerPlayers();
+  ASSERT_TRUE(LogOutToLogin());
+  // One left over from before would pass for the resumed one below.
+  EXPECT_TRUE(ResumeStepsShown().empty()) << "nothing of it over the log-in";
+  ASSERT_TRUE(PlayAsGuest());
+  ASSERT_TRUE(HomeOffers(step)) << "after the log-in";
+  EXPECT_EQ(net::Auth::UserId(), id);
+  EXPECT_EQ(ServerPlayers(), players) << "the same guest";
+}
+
+// Both ends of 1 to 11, 12 to 14 and 15 to 19.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, TutorialResumeTest,
+    ::testing::Values(ResumeCase(1, "Step1"), ResumeCase(11, "Step1"), ResumeCase(12, "Step13"),
+                      ResumeCase(14, "Step13"), ResumeCase(15, "Step16"),
+                      ResumeCase(19, "Step16")),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) {
+      return "Stored" + std::to_string(info.param.first);
+    });
 
 }  // namespace
 }  // namespace game::shell
